Keep a picture of each frame whose pixels the window tests check. The skybox test saves its four views under one name, so only the last one survives, and it looks at four of the six faces it loads. The texture reload test saves two of the seven frames it draws. The open-frame test and the context-state test save none. Someone going through the PNGs should find one for every checked frame, named after the step where a test has several, and see all six faces. A name reused within a test should fail it. The old skybox and texture picture names may go.

The screenshots exist so that a person can look at what a pixel check saw. At the moment Screenshot takes one name, asks the window for its client size and hands both to SaveScreenshot. Nothing notices when the same name comes round a second time, and the later file then takes the place of the earlier one.

The skybox test is where this costs most. Its loop walks aViews and calls Screenshot("skybox") on each turn with the same literal. The four views expect blue, red, yellow and magenta in that order, so the only picture left is the magenta one. If the red view failed, the picture on disk would show a different face, which is worse than having no picture.

The same test also loads more than it looks at. LoadCube is given six faces, each with its own colour, but the table has views along +y, +x, -y and +z only. The green nx face and the cyan nz face are never read back, so swapping those two would go unseen. Since I want one picture per face anyway, this is the moment to add the views along -x and -z.

The texture reload test has the gap in another form. Its draw lambda runs seven times, and the expected centre pixels are red, green, blue, blue again, white, black and yellow. Screenshot is called after the case loop and after the last page check, so only the third and the sixth frame are kept. The opaque alpha page, the frame I would most like to see if Update went wrong, is not among them.

Two further tests check a pixel and save nothing. The open-frame test clears to red and reads (32, 32) before it resets the window, and the context-state test clears to green after the graphics object is attached again. Each needs a single Screenshot call after its pixel check, while the frame is still open, because the helper saves the back buffer.

For the helper I add an optional second argument, pcStep. Without it the name stays as it is, so Screenshot("clear") still writes under "clear" and the single-frame tests need no change. With it the two parts are joined by an underscore: Screenshot("skybox", "px") saves as "skybox_px". Under the present code the red view is saved as "skybox" and is overwritten on the next turn of the loop.

I considered numbering repeated names automatically, so that the second "skybox" would become "skybox_2". That would leave the skybox call as it is, but a number says little to someone opening the folder, and it shifts as soon as a view is inserted. The face names and step names are already at hand in these tests, so I prefer to use them.

A step argument alone does not stop the next loop from making the same mistake. The fixture therefore remembers the names it has saved in a std::set, and Screenshot expects each insertion to be new. It is an EXPECT rather than an ASSERT, so the picture is still written and the rest of the test still runs. The message gives the offending name.

The set is an ordinary member of the fixture and not a static. GoogleTest builds a new fixture object for each test, so the names start empty every time, and running the suite repeatedly in one process raises no false failure. The price is that two different tests sharing a name are not caught. The names I introduce, open_frame, context_state and the texture_cache steps, say which test they come from, so I accept that limit.

In the skybox table each view gains the face name as its first field. The same string goes into SCOPED_TRACE, because two EXPECT_EQ lines in a loop of six otherwise do not say which view failed. For the -x view I keep z as the up vector, like the other horizontal views. For -z the up vector has to be y, as it already is for +z, because an up vector parallel to the view direction gives no usable camera.

The expected colours of the two new views come from the face calls in the test: nx is made with 0, 255, 0 and nz with 0, 255, 255. LoadCube names its parameters by axis and sign, and the four existing views already tie each face name to the direction of the same name. Green along -x and cyan along -z are therefore what the contract promises. A failure there would point at a real mix-up of faces.

In the texture test I move the saving into draw itself and have each call pass a step name. No draw can then go without a picture, and the two separate Screenshot calls are no longer needed. The picture is taken before the centre pixel is returned, so it is there whether or not the comparison holds. The cases table gets a short pcStep next to pcHow, because pcHow is a sentence with spaces and a comma and would make a poor file name.

Reading the back buffer between draws should not disturb what this test is about, the controller's record of the bound texture. The test already reads a pixel after every draw and already saves a frame between the blue draw and the page update. The pixel expectations themselves stay exactly as they are, so if saving did upset a binding, the next draw would show it.

What changes for anyone who collects these files is the set of names. "skybox", "texture_cache" and "texture_update" are no longer written; six skybox_ files and seven texture_cache_ files take their place. A working folder that is reused may still hold the old three from an earlier run. Whether any script picks them up by name still has to be checked, but the name used for a single-frame test such as the clear test is unchanged.

@@ -24,6 +24,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -151,11 +152,17 @@
         Nx::gl.glReadPixels(x, m_pWindow->GetSize(true).y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, au);
         return {au[0], au[1], au[2]};
     }
-    // The back buffer as a PNG under screenshots/ of the working folder.
-    void Screenshot(const char* pcName)
-    {
+    // The back buffer as a PNG under screenshots/ of the working folder. A test that saves several
+    // frames of one kind names the step too: ("skybox", "px") is saved as skybox_px. A name used
+    // twice in one test fails it, since the later picture would replace the earlier one.
+    void Screenshot(const char* pcName, const char* pcStep = nullptr)
+    {
+        std::string sName = pcName;
+        if (pcStep)
+            sName += std::string("_") + pcStep;
+        EXPECT_TRUE(m_screenshots.insert(sName).second) << sName << " is saved twice in this test";
         Vector2i size = m_pWindow->GetSize(true);
-        NxTest::SaveScreenshot(pcName, size.x, size.y);
+        NxTest::SaveScreenshot(sName.c_str(), size.x, size.y);
     }
     // SDL_PushEvent copies the event into its queue, so passing a local by value is enough.
     void Push(SDL_Event k) { SDL_PushEvent(&k); }
@@ -164,6 +171,8 @@
     std::unique_ptr<NxTest::TestWindow> m_pWindow;
     WindowGraphics m_graphics;
     Receiver m_receiver;
+    // The names Screenshot has saved under; each test has a fixture, and so a set, of its own.
+    std::set<std::string> m_screenshots;
 };
 
 TEST_F(WindowXvfb, WindowNodeMakesAWindowWithAContextAndClearsToTheBackground)
@@ -220,6 +229,7 @@
     Nx::gl.glClearColor(1, 0, 0, 1);
     Nx::gl.glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ((std::vector<int>{255, 0, 0}), Pixel(32, 32));
+    Screenshot("open_frame");
     // Resetting the window with a frame still open ends that frame, so the next Open gets through.
     m_pWindow.reset();
     ASSERT_TRUE(Open("Gfx open frame", Vector2i(64, 64)));
@@ -715,8 +725,8 @@
 TEST_F(GraphicsXvfb, CubeMapSkyboxClearShowsTheFaceInView)
 {
     ASSERT_TRUE(OpenAt(1.0f, "Gfx skybox", Vector2i(320, 240)));
-    // The views below tie each face name to a direction: looking along +y shows py's blue, +x px's
-    // red, -y ny's yellow and +z pz's magenta.
+    // The views below tie each of the six face names to a direction: looking along +y shows py's
+    // blue, +x px's red, -y ny's yellow, -x nx's green, +z pz's magenta and -z nz's cyan.
     Nx::ITexture* pSky = m_gl.GetTexture("sky", true);
     auto face = [&](const char* pcName, uint8_t r, uint8_t g, uint8_t b)
     { return String(SolidPng(pcName, 8, r, g, b).c_str()); };
@@ -725,14 +735,19 @@
     m_gl.SetSkybox(pSky);
     const struct
     {
+        const char* pcFace; // also the step its picture is named after
         Vector3f direction, up;
         std::vector<int> colour;
-    } aViews[] = {{Vector3f(0, 1, 0), Vector3f(0, 0, 1), {0, 0, 255}},
-                  {Vector3f(1, 0, 0), Vector3f(0, 0, 1), {255, 0, 0}},
-                  {Vector3f(0, -1, 0), Vector3f(0, 0, 1), {255, 255, 0}},
-                  {Vector3f(0, 0, 1), Vector3f(0, 1, 0), {255, 0, 255}}};
+    } aViews[] = {{"py", Vector3f(0, 1, 0), Vector3f(0, 0, 1), {0, 0, 255}},
+                  {"px", Vector3f(1, 0, 0), Vector3f(0, 0, 1), {255, 0, 0}},
+                  {"ny", Vector3f(0, -1, 0), Vector3f(0, 0, 1), {255, 255, 0}},
+                  {"nx", Vector3f(-1, 0, 0), Vector3f(0, 0, 1), {0, 255, 0}},
+                  // Straight up and down, z cannot be the up vector, so y is.
+                  {"pz", Vector3f(0, 0, 1), Vector3f(0, 1, 0), {255, 0, 255}},
+                  {"nz", Vector3f(0, 0, -1), Vector3f(0, 1, 0), {0, 255, 255}}};
     for (const auto& v : aViews)
     {
+        SCOPED_TRACE(v.pcFace);
         m_pWindow->BeginFrame();
         LookFrom(Vector3f(5, 5, 5), v.direction, v.up); // the box follows the eye
         // With a skybox set, Clear alone fills the view; no draw call is made before the pixels
@@ -741,7 +756,7 @@
         // Two pixels near the centre must both show the face straight ahead.
         EXPECT_EQ(v.colour, Pixel(160, 120));
         EXPECT_EQ(v.colour, Pixel(150, 110));
-        Screenshot("skybox");
+        Screenshot("skybox", v.pcFace);
         m_pWindow->EndFrame();
     }
 }
@@ -888,6 +903,7 @@
     Nx::gl.glClearColor(0, 1, 0, 1);
     Nx::gl.glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ((std::vector<int>{0, 255, 0}), Pixel(32, 32));
+    Screenshot("context_state");
     m_pWindow->EndFrame();
 }
 
@@ -925,14 +941,16 @@
     m_gl.SetCulling(0);
     m_gl.SetBackgroundColor(Nx::Color4f(0, 0, 0, 1));
     // Clears, binds the texture, draws the full-window quad and reads the centre pixel, so the
-    // result shows what the bound texture holds now.
-    auto draw = [&](Nx::ITexture* pTexture)
+    // result shows what the bound texture holds now. Each frame is saved under its step's name
+    // before the caller compares the pixel.
+    auto draw = [&](Nx::ITexture* pTexture, const char* pcStep)
     {
         m_gl.Clear(true, true, false);
         EXPECT_TRUE(m_gl.SetTexture(pTexture));
         m_gl.SetVertexStream(0, nullptr, afQuad, GL_FLOAT, 3, 12);
         m_gl.SetVertexStream(8, nullptr, afQuad + 12, GL_FLOAT, 2, 8);
         EXPECT_EQ(2u, m_gl.DrawArrays(5, 4));
+        Screenshot("texture_cache", pcStep);
         return Pixel(32, 32);
     };
     auto fill = [](Nx::ITexture* pTexture, std::vector<uint8_t> rgb)
@@ -940,14 +958,15 @@
 
     Nx::ITexture* pTexture = m_gl.GetTexture("cached", true);
     ASSERT_TRUE(fill(pTexture, {255, 0, 0}));
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), draw(pTexture));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), draw(pTexture, "filled"));
     const struct
     {
         const char* pcHow;
+        const char* pcStep; // the short form of pcHow for the picture's name
         bool bReleased;
         std::vector<uint8_t> rgb;
-    } aCases[] = {{"filled again while held", false, {0, 255, 0}},
-                  {"released, its name deleted, filled again", true, {0, 0, 255}}};
+    } aCases[] = {{"filled again while held", "refilled", false, {0, 255, 0}},
+                  {"released, its name deleted, filled again", "reloaded", true, {0, 0, 255}}};
     for (const auto& k : aCases)
     {
         SCOPED_TRACE(k.pcHow);
@@ -957,9 +976,8 @@
             m_gl.BeginScene(); // the deferred deletion
         }
         ASSERT_TRUE(fill(pTexture, k.rgb));
-        EXPECT_EQ((std::vector<int>(k.rgb.begin(), k.rgb.end())), draw(pTexture));
-    }
-    Screenshot("texture_cache");
+        EXPECT_EQ((std::vector<int>(k.rgb.begin(), k.rgb.end())), draw(pTexture, k.pcStep));
+    }
 
     // An alpha page updated while the unit holds the blue texture, then
     // updated while it holds the page itself.
@@ -971,18 +989,17 @@
     // The page is updated while the unit holds the blue texture from the last draw, and blue must
     // still draw afterwards.
     EXPECT_TRUE(pPage->Update(opaque.data(), 0, 0, 4, 4));
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), draw(pTexture));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), draw(pTexture, "other_updated"));
     // The opaque alpha page draws white; cleared to 0, it lets the black background through.
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), draw(pPage));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), draw(pPage, "page_opaque"));
     EXPECT_TRUE(pPage->Update(clear.data(), 0, 0, 4, 4));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), draw(pPage));
-    Screenshot("texture_update");
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), draw(pPage, "page_cleared"));
 
     // After a release of every resource a new texture draws from scratch.
     m_gl.ReleaseResources();
     Nx::ITexture* pAfter = m_gl.GetTexture("after", true);
     ASSERT_TRUE(fill(pAfter, {255, 255, 0}));
-    EXPECT_EQ((std::vector<int>{255, 255, 0}), draw(pAfter));
+    EXPECT_EQ((std::vector<int>{255, 255, 0}), draw(pAfter, "after_release"));
     m_gl.SetTexture(nullptr);
     m_gl.SetVertexStream(0, nullptr, nullptr, 0, 0, 0);
     m_pWindow->EndFrame();
